In a list that has the keyboard, typing a letter or digit does not take the user to an entry. The keyboard moves only by row, by page or to either end, so finding a title far down a long list takes many key presses.

When a list is bound to nodes, a typed printable character should select the next selectable row whose text begins with it. Letter case should not matter, and the search should continue from the top after the last row. Space, Ctrl, Alt and Meta combinations, and characters that match no row should behave as they do today.

The switch in `keyPressEvent` handles a fixed set of navigation keys, and its `default` branch hands everything else to `QAbstractScrollArea::keyPressEvent`. A typed "b" therefore goes to the base class, which probably ignores it and lets it travel on to the parent widget. The grid already knows how to name its rows, because `GetItemText` returns a text for a node, but nothing connects that text to the keyboard.

The `default` branch is the right place for this, because it is reached only after the navigation keys have been tried. If a typed character finds a row, that row goes into the local `row` and control leaves the switch as it does for `Key_End`. The existing condition then calls `SetRow`, so scrolling, selection and the click report should follow the same path as for an arrow key. If there is no match, the event still goes to the base class.

I keep this to one character per key press. Collecting several characters into a prefix would need a stored buffer and a timeout, which means new state in the class for a modest gain. With a single character the search needs no memory: it starts just after the selected row and wraps around, so pressing the same letter again walks through the rows that share it. The cost is that typing "br" searches for "b" and then for "r", which I accept for lists of this kind.

Take three selectable rows titled "Alpha", "Beta" and "Bravo", with row 0 selected. Today "b" reaches the `default` branch and the selection stays at 0. With the search, the first "b" tries row 1 and selects "Beta", the second tries row 2 and selects "Bravo", and the third passes rows 0 and 1 in that order and returns to "Beta". If "a" is typed while "Alpha" is selected, the last step of the loop comes back to row 0. Because `row` then equals `row_` and there is a selection, `SetRow` is not called and the key is simply consumed.

With nothing selected I start from -1, so the first row tried is row 0 and no row is left out. I ask `HasSelection` before using `GetItemIndex`, so an index that is not a valid selection is not taken as the starting point. Separator and inactive rows are passed over inside the search. Otherwise the target could be a row that cannot be selected, and the selection would probably end up on some neighbour that does not begin with the typed character.

The search needs a bound list. Without one there is no node to pass to `GetItemText`, and a text handler would receive the same null node for every row, so such lists keep passing the key on. A bound list may also have fewer children than the grid has rows, so I search only up to the smaller of the two counts. If that is 0, the loop does not run and the answer is -1.

Not every key event carries a character to search for. Ctrl, Alt and Meta combinations are left alone because they are commands, while Shift is allowed because it only produces a capital, and the comparison ignores case. Return and Escape carry control characters, which `isPrint` rejects, and I exclude space explicitly since it commonly means pressing something. I do not claim the shortcut override for these characters, so a window shortcut on a plain letter should still win. A parent widget that handles plain letters itself would no longer receive those that match a row, and that still has to be checked.

Tests should pin down the "Beta", "Bravo", "Beta" cycle, a capital and a small letter finding the same row, and a matching separator or inactive row being skipped. They should also check that the selection stays put for an unmatched character, for Ctrl with a matching letter, for space, and for a grid loaded with a plain row count. One more case should start with no selection and a match in row 0, since that is where an error of one in the starting point would show.

@@ -5,7 +5,7 @@
  * delivers it later. The list and its nodes are held by reference number and looked up at each
  * use. While a row is painted, DrawCellItem publishes its number, rectangle, node, state and
  * canvas in members that the drawing helpers read, so these helpers draw nothing outside that
- * call.
+ * call. A character typed on a bound list goes to the next row whose text begins with it.
  */
 #include "drawing/DrawGrid.h"
 
@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -62,6 +63,35 @@
 // Reference number 0 stands for no node.
 TXMLNode* NodeByRef(uint64_t ref) {
   return ref == 0 ? nullptr : RefToNode(std::to_string(ref));
+}
+
+// The character a key press types, or an empty text for a key that types none. Space is left out,
+// and so are combinations with Ctrl, Alt or Meta, which are commands; Shift just makes a capital.
+QString TypedCharacter(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString typed = key.text();
+  if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) return {};
+  return typed;
+}
+
+// The next selectable row after the selected one whose text begins with Typed in either case, or
+// -1 when there is none. The search goes on from the top after the last row and tries the selected
+// row last, so the same key pressed again walks through the rows that share a first letter.
+int FindRowByStart(TAppDrawGrid& grid, const QString& typed) {
+  // Without a bound list there is no node to tell the text of one row from that of another.
+  TXMLNode* list = grid.List();
+  if (!list || typed.isEmpty()) return -1;
+  // The list may have become shorter since it was loaded.
+  const int rows = std::min(grid.RowCount(), list->Count());
+  // With nothing selected the first row tried is row 0.
+  const int current = grid.HasSelection() ? grid.GetItemIndex() : -1;
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (current + step) % rows;
+    if (grid.IsSeparator(row) || grid.IsInactive(row)) continue;
+    const QString text = QString::fromStdString(grid.GetItemText(list->Items(row))).trimmed();
+    if (text.startsWith(typed, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
 }
 
 bool AnyModifierDown() {
@@ -819,10 +849,14 @@
       row = rowCount_ - 1;
       break;
     default:
-      return QAbstractScrollArea::keyPressEvent(event);
+      // A character that begins no row's text is left to the widgets around the list.
+      row = FindRowByStart(*this, TypedCharacter(*event));
+      if (row < 0) return QAbstractScrollArea::keyPressEvent(event);
+      break;
   }
   // The current row of a list with nothing selected is where a key lands
   // first: it selects that row too (the only row of a list has no other).
+  // A typed character that finds just the selected row changes nothing.
   if (row != row_ || GetItemIndex() < 0) SetRow(row);
 }
 
